The settings fuzz target checks numeric options for consistent reads, but it never compares the texts in the store. The separator and date pictures of the "Intl" section are only loaded and parsed, and the alarm's sound path is neither read nor written. A text entry that reads unreliably from a damaged file, or is mangled when written into one, could go unnoticed.

Extend the target so that these texts read consistently from a damaged file. A sound path taken from the fuzz input should also read back as written, including through a store opened on the file afterwards.

The target's invariants are almost all about numbers. `CheckNumbers` reads an entry with `INT_MIN` and then `INT_MAX` as the default, and demands either the same number or both defaults. On the text side there is only `format.Load()`, which consumes the "Intl" values and turns them into templates. `CIntlDateFormat` falls back to its own pictures when a picture is unusable, so a text that came out wrong from the store could be hidden there. The written part changes `m_nNumAlarms`, `m_bAutoDelete` and `m_nColWidth[1]`, which are two numbers and a flag, so no text is written at all.

Text goes through different code from integers. A number is a run of digits, while an INI text can need quoting and escaping for quotes, semicolons, commas, equals signs, backslashes and outer spaces. That makes it worth checking on its own. The program has a natural text option for this: the alarm's sound path, whose section and entry names are declared as `kSectionSounds` and `kEntryAlarmSound` in platform/Sound.h.

For reading, I mirror the rule for numbers. `CheckTexts` reads `sDate`, `sShortDate`, `sLongDate` and the sound entry with two different default texts, and accepts either equal results or each default in turn. I do not want to predict which text a damaged line should give, because that would mean a second INI parser inside the target. The rule still holds when the file happens to contain one of my defaults: if the stored text is "first", both reads return "first" and the equality branch passes.

For writing, a fixed path would exercise the same characters on every run, so I build one from the input. Raw bytes are not suitable, though. The store holds its values in `QSettings` and so probably converts through `QString`, where invalid UTF-8 would not survive, and a mismatch would then say nothing about the store. `SoundPathFrom` therefore keeps printable ASCII and turns any other byte into a space. It takes at most 64 bytes to keep the file small. The leading slash means the path is never empty, so reading it back with an empty default cannot mistake a missing entry for a correct one.

Take the input "[Intl]", newline, "sDate=-", newline. At present the separator reaches only `format.Load()`, and the writes touch only the settings fields. With the new checks, both reads of `sDate` have to agree, presumably on "-", and the other three entries are missing, so they give "first" and "second". The path becomes "/[Intl] sDate=- ", which contains brackets, an equals sign and a trailing space. An empty input gives both defaults for all four entries and the path "/".

The path has to outlive the first store, so I create it beside `written`, outside the block. I write it before `SaveSettings` and read it back afterwards, which also shows that saving the options leaves the sound entry alone. The `SameSettings` comparison stays in place, so the reverse also holds: the extra text must not disturb the options. In the second block I read the path from `again` with the same empty default.

There is one limit to keep in mind. `QSettings` caches parsed files within a process, so the second store may get some values from that cache instead of parsing the file again. The new check therefore has the same reach as the existing `SameSettings` check on `again`. Forcing another parse would change what the existing checks exercise, and that is a separate decision.

I considered calling `LoadAlarmSoundPath` instead of reading the entry directly. It creates the entry when it is missing and seeds it from the sound theme, so the result would depend on the machine running the target. Reading through `GetProfileString` keeps each run determined by its input. The useful seeds are a file with quoted and unquoted "Intl" pictures, a file with a damaged sound entry, and an empty file.

@@ -1,13 +1,15 @@
 // The settings store reading a damaged INI file. Every option reads as a
-// number or its default (the same way each time), the window rectangle
+// number or its default (the same way each time), the date texts and the
+// alarm's sound path likewise as a text or its default, the window rectangle
 // comes out validated, the date pictures of the "Intl" section parse, and
-// options written into the damaged file read back as written, also through
-// a store opened on the file afterwards.
+// options and a sound path written into the damaged file read back as
+// written, also through a store opened on the file afterwards.
 
 #include "FuzzSupport.h"
 #include "dates/IntlDateFormat.h"
 #include "model/AppSettings.h"
 #include "platform/QtProfile.h"
+#include "platform/Sound.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 bool SameSettings(const AppSettings& a, const AppSettings& b)
@@ -53,6 +56,34 @@
     }
 }
 
+// The same for the entries that hold a text.
+void CheckTexts(IProfile& profile)
+{
+    static const char* const kEntries[][2] = {{"Intl", "sDate"},
+                                              {"Intl", "sShortDate"},
+                                              {"Intl", "sLongDate"},
+                                              {kSectionSounds, kEntryAlarmSound}};
+    for (const auto& entry : kEntries) {
+        const std::string strFirst = profile.GetProfileString(entry[0], entry[1], "first");
+        const std::string strSecond = profile.GetProfileString(entry[0], entry[1], "second");
+        FUZZ_CHECK(strFirst == strSecond || (strFirst == "first" && strSecond == "second"));
+    }
+}
+
+// A sound path from the start of the input: its printable ASCII characters,
+// with a space for any other byte. Never empty, so that it differs from the
+// default it is read back with.
+std::string SoundPathFrom(const std::uint8_t* pData, std::size_t nSize)
+{
+    constexpr std::size_t kMaxBytes = 64;
+    std::string strPath = "/";
+    for (std::size_t i = 0; i < nSize && i < kMaxBytes; ++i) {
+        const bool bPrintable = pData[i] >= 0x20 && pData[i] <= 0x7E;
+        strPath += bPrintable ? static_cast<char>(pData[i]) : ' ';
+    }
+    return strPath;
+}
+
 AppSettings Load()
 {
     AppSettings settings;
@@ -80,10 +111,12 @@
     }
 
     AppSettings written;
+    const std::string strSound = SoundPathFrom(pData, nSize);
     {
         CQtProfile profile(strFile);
         SetProfile(&profile);
         CheckNumbers(profile);
+        CheckTexts(profile);
         written = Load();
         CIntlDateFormat format;
         format.Load();
@@ -94,13 +127,16 @@
         written.m_nNumAlarms ^= 0x5A5A;
         written.m_bAutoDelete = !written.m_bAutoDelete;
         written.m_nColWidth[1] += 7;
+        profile.WriteProfileString(kSectionSounds, kEntryAlarmSound, strSound);
         SaveSettings(written);
+        FUZZ_CHECK(profile.GetProfileString(kSectionSounds, kEntryAlarmSound, "") == strSound);
         FUZZ_CHECK(SameSettings(Load(), written));
         SetProfile(nullptr);
     }
     {
         CQtProfile again(strFile);
         SetProfile(&again);
+        FUZZ_CHECK(again.GetProfileString(kSectionSounds, kEntryAlarmSound, "") == strSound);
         FUZZ_CHECK(SameSettings(Load(), written));
         SetProfile(nullptr);
     }
